The test support always runs the newest PostgreSQL server it finds installed, so a developer with several versions cannot choose which one the tests use. Let the environment variable TEST_POSTGRES_BINDIR name the directory of the programs to use. If that directory does not hold the needed programs, say so in the reason for unavailability instead of picking another server. With the variable unset or empty, selection stays as it is.

findBinDir looks for the newest installed server, as its comment and the bestVersion variable say, and it takes no input but the PATH from whoever runs the tests. On a machine with versions 14 and 16 side by side, 16 wins, and the only way to exercise 14 is probably to uninstall 16. A server built from source is probably passed over in the same way while a packaged one is present. That matters for a program whose store talks to PostgreSQL, because behaviour against an older server is worth checking.

An environment variable fits better than a new field in the Options struct. The choice belongs to the machine and the person running the tests, not to a single test, and the server that tests share through PostgresProcess::shared() is created without any options. Putting the preferred directory first on the PATH is no substitute, since the search for the newest version seems to come before any look at the PATH. I read the variable in one small helper, requestedBinDir, because both the search and the message need it. It treats an empty value like an unset one, so a script can blank the variable to switch the choice off.

When a directory is requested, findBinDir must not fall back to the ordinary search. A mistyped path would otherwise lead to a green run against the wrong version, which is worse than no run. So it checks for initdb, postgres, pg_isready and psql, the programs this class needs, and gives nullopt if any is missing. I use the error_code form of fs::exists there, so a directory that cannot be read also counts as lacking the programs instead of raising a filesystem exception out of unavailableReason.

With nullopt alone, unavailableReason would claim that PostgreSQL is not installed and point to scripts/install-deps.sh, which is misleading when the variable is at fault. It therefore needs its own text for that case, naming the variable and its value. The test support for the seal server passes this reason on, so a wrong path will probably show up as tests skipped with that explanation. The existing text stays for the case without a request, and the check for the postgres user still follows when the programs are found.

Take TEST_POSTGRES_BINDIR=/opt/pg14/bin with all four programs in it. Today the value is ignored and the newest server is used; afterwards findBinDir returns /opt/pg14/bin. If psql is missing there, the result is nullopt, and the reason quotes /opt/pg14/bin and lists the four programs. A test should pin down both cases and the empty value. Each probably needs its own process, since I expect the search result to be remembered after the first call, which still has to be checked.

@@ -23,8 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's programs: Debian keeps them per version.
+// The directory that TEST_POSTGRES_BINDIR names, for testing against a particular server, or
+// nullopt when the variable is unset or empty.
+std::optional<fs::path> requestedBinDir() {
+    const char* dir = std::getenv("TEST_POSTGRES_BINDIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::path(dir);
+}
+
+// The requested server's programs, or else the newest installed server's: Debian keeps them per
+// version.
 std::optional<fs::path> findBinDir() {
+    if (const auto requested = requestedBinDir()) {
+        // Never falls back to the search below: a mistyped directory would otherwise test another
+        // server than the one asked for, unnoticed.
+        for (const char* program : {"initdb", "postgres", "pg_isready", "psql"}) {
+            // With the error_code, an unreadable directory counts as lacking the program.
+            std::error_code unreadable;
+            if (!fs::exists(*requested / program, unreadable)) return std::nullopt;
+        }
+        return requested;
+    }
     std::optional<fs::path> best;
     int bestVersion = 0;
     std::error_code error;
@@ -88,8 +107,13 @@
 }  // namespace
 
 std::optional<std::string> PostgresProcess::unavailableReason() {
-    if (!binDir())
+    if (!binDir()) {
+        // A wrong request is not a missing installation, and installing would not mend it.
+        if (const auto requested = requestedBinDir())
+            return "TEST_POSTGRES_BINDIR is \"" + requested->string() +
+                   "\", which does not hold all of initdb, postgres, pg_isready and psql.";
         return "PostgreSQL is not installed (no initdb and postgres); scripts/install-deps.sh installs it.";
+    }
     if (runningAsRoot() && ::getpwnam("postgres") == nullptr)
         return "Running as root, but there is no \"postgres\" user to run the server as.";
     return std::nullopt;
